The menu bar panel tests check each command with a spy on the single signal they expect. A command that also asked for the window, the settings or the end of the application would still pass. The tests should state everything a command asks of the application, in order, and that Escape and opening a recent site ask for none of these. Also missing are checks that:
- recent sites open their own addresses by pointer and keyboard
- commands work in every connection state
- shortcuts work from a focused site
- Quit works beside a disabled update button
- a sign-out can be taken over or allowed

The panel talks to the rest of the application through three signals of `MenuBarModel`: `windowRequested`, `settingsRequested` and `quitRequested`. The command tests each build one local `QSignalSpy` on the signal they hope for and compare its count. That proves the expected request arrives, but says nothing about the other two signals.

The weakness is easy to show with an example. Suppose the handler of "Settings…" also called `openWindow()`. `TheSettingsAreOpenedWithTheButtonAndTheKeys` only counts `settingsRequested`, so after the click it sees 1 and after Ctrl+comma it sees 2, and it passes. A person would see the main window come up with the settings, and no check in that test would notice.

I could add two more spies to every command test, each expected to stay at 0. That triples the setup and still loses the order between different signals. One list of request names covers all of it: the click on "Settings…" must give exactly "settings", and the faulty handler above would give two entries and fail. An exact match on a one-element list also implies the old count of 1, so no present check becomes weaker.

The list belongs in the fixture next to the dismissal spy, because both have the same lifetime: they start again with each show. I keep dismissals separate from the requests. The existing tests say how often the panel is dismissed, but they don't say whether that happens before or after the request, and I don't want to fix an order that nobody has promised.

Connecting to the model needs some care. `menuBar()` hands out the same object throughout a test, and a test may show the panel more than once. If each show simply connected again, the second show would record every request twice. So each show makes a fresh `QObject` as the context of the three connections. Replacing it destroys the old one, and Qt drops the connections that belonged to it.

The test for the disabled update button shows the panel over a second, local `MenuBarModel`, with its own `show` call that bypasses the dismissal spy. I split the fixture function so that `showPanel` passes the usual menu bar to `showPanelOver`, and this test passes its own. It then gets the same spy and the same list. The local model still has to outlive the view, so the closing `hideView()` stays where it is. With the list available, that test can also click "Quit" beside the disabled button and expect exactly "quit".

Teardown needs no change. The connections end when either the model or the listener is destroyed, and the lambdas write to a member of the fixture, which outlives the menu bar. The local model in the update test goes at the end of its scope, and its connections go with it.

For the recent sites, opening is checked for one site only, by pointer and by keyboard. `withThreeSites` sends old, never, new, and the panel lists new, old, never, so a row index applied to the wrong list is a realistic mistake. `openSite` takes a row number, which is exactly where such a mistake would sit. Clicking all three rows and then opening all three with Return should give the three addresses in listed order, twice. The second half hides the view and shows the panel again so that focus starts on the first row, and each Tab moves to the next one.

I also want the existing test of opening a site to say that no request is made. It already expects zero dismissals, and the panel staying up while the main window is requested would be odd. Escape gets the same check after its second press: two dismissals and an empty list. Those two cases matter because no spy watches any request signal there at present.

The commands should work whatever the platform is doing, since a person may need the settings precisely because the host is unreachable or absent. The fixture offers `allKinds` and `become`, which brings the model into a state from whatever state it is in. For each kind the new test clicks the three commands and expects "window", "settings", "quit". It reads the dismissal count, 2, before the click on "Quit", because no present check says whether quitting dismisses the panel. The commands probably don't depend on the status at all, and this test pins that down.

The shortcuts are tested only on a panel without sites. With sites, the keyboard starts on a row that reacts to Return, so it is worth checking that Ctrl+0 and Ctrl+comma reach the panel from there. The expected list is "window" then "settings", with two dismissals, and no address may have been opened by the focused row.

The sign-out has a part that this panel's tests leave alone. `askBeforeSignOut` takes a function that returns true where it sees to the sign-out itself. If it returns true, the click must leave the status as it was and "Sign out" must still be offered. If it returns false, the status must become `Status::signedOut()`. In both cases the question is asked once and the panel is dismissed once. I write these as two tests, so the second doesn't depend on clicking the same spot twice in a row.

I leave the sign-in and sign-out tests without a check on the request list, and the same goes for publishing again. Publishing is meant to open the window on a deployment, and whether that runs through `windowRequested` or another part still has to be checked before a test insists on it.

All of this stays within the tests. The new expectations rest on the model's declared interface and on behaviour that the present tests already rely on, such as the panel remaining usable after a dismissal. The remaining assumption is that the site records carry an address of the same form whether or not they have a date. That is probably so, since the date is a separate optional argument of `siteRecord`.

@@ -20,6 +20,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using Token = DW::Token;
 
@@ -42,14 +43,22 @@
         return *m_menuBar;
     }
 
-    // Each call replaces the dismissal spy, so counts from an earlier show are dropped.
-    void showPanel() {
-        show(QStringLiteral("MenuBarView"), {{QStringLiteral("model"), QVariant::fromValue(&menuBar())}}, {300, 400});
+    void showPanel() { showPanelOver(menuBar()); }
+
+    // Each call replaces the dismissal spy and starts the list of requests again, so nothing from an
+    // earlier show is counted. The menu bar must live until the view is hidden.
+    void showPanelOver(MenuBarModel& bar) {
+        show(QStringLiteral("MenuBarView"), {{QStringLiteral("model"), QVariant::fromValue(&bar)}}, {300, 400});
         m_dismissals = std::make_unique<QSignalSpy>(view().rootObject(), SIGNAL(dismissed()));
+        followRequests(bar);
     }
 
     // Valid only after showPanel, which creates the spy.
     [[nodiscard]] qsizetype dismissals() const { return m_dismissals->count(); }
+
+    // What the panel has asked the application for since it was last shown, in order: "window",
+    // "settings" or "quit".
+    [[nodiscard]] const std::vector<std::string>& requests() const { return m_requests; }
 
     // Names of the buttons in the order the view lists them, recent sites before the commands.
     std::vector<std::string> buttons() {
@@ -68,8 +77,23 @@
     }
 
 private:
+    // Each show has a listener of its own. The old one takes its connections along, so a menu bar
+    // that is shown twice is not recorded twice.
+    void followRequests(const MenuBarModel& bar) {
+        m_requests.clear();
+        m_listener = std::make_unique<QObject>();
+        const auto recordAs = [this](const char* request) {
+            return [this, request] { m_requests.emplace_back(request); };
+        };
+        QObject::connect(&bar, &MenuBarModel::windowRequested, m_listener.get(), recordAs("window"));
+        QObject::connect(&bar, &MenuBarModel::settingsRequested, m_listener.get(), recordAs("settings"));
+        QObject::connect(&bar, &MenuBarModel::quitRequested, m_listener.get(), recordAs("quit"));
+    }
+
     std::unique_ptr<MenuBarModel> m_menuBar;
     std::unique_ptr<QSignalSpy> m_dismissals;
+    std::unique_ptr<QObject> m_listener;
+    std::vector<std::string> m_requests;
 };
 
 // With recent sites there are three dividers; without them one goes, along with the heading.
@@ -183,6 +207,28 @@
     click(QStringLiteral("old"));
     EXPECT_THAT(desktop.openedUrls(), ElementsAre("https://old.sites.test"));
     EXPECT_EQ(dismissals(), 0);
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
+// The rows stand in another order than the platform sends the sites, so a row that is looked up in
+// the wrong list opens another site.
+TEST_F(MenuBarViewTest, EachRecentSiteOpensItsOwnAddressByPointerAndByKeyboard) {
+    withThreeSites();
+    showPanel();
+    click(QStringLiteral("new"));
+    click(QStringLiteral("old"));
+    click(QStringLiteral("never"));
+    // A fresh panel has the keyboard on its first row again.
+    hideView();
+    showPanel();
+    press(Qt::Key_Return);
+    tabs(1);
+    press(Qt::Key_Return);
+    tabs(1);
+    press(Qt::Key_Return);
+    EXPECT_THAT(desktop.openedUrls(),
+                ElementsAre("https://new.sites.test", "https://old.sites.test", "https://never.sites.test",
+                            "https://new.sites.test", "https://old.sites.test", "https://never.sites.test"));
 }
 
 // The publish-again button stays hidden until its row is hovered or reached by the keyboard, where
@@ -258,10 +304,9 @@
 TEST_F(MenuBarViewTest, OpenDriftwellDismissesThePanelAndAsksForTheWindow) {
     connectedWith({});
     showPanel();
-    const QSignalSpy windows(&menuBar(), &MenuBarModel::windowRequested);
     click(QStringLiteral("Open Driftwell"));
     EXPECT_EQ(dismissals(), 1);
-    EXPECT_EQ(windows.count(), 1);
+    EXPECT_THAT(requests(), ElementsAre("window"));
     EXPECT_TRUE(isDrawn(QStringLiteral("Ctrl+0")));
     // The shortcut text beside the command is drawn, and its glyph at size 11.5.
     EXPECT_DOUBLE_EQ(textItem(QString(QChar(0xE069)))->property("size").toDouble(), 11.5);
@@ -271,31 +316,55 @@
 TEST_F(MenuBarViewTest, ItsShortcutDoesTheSame) {
     connectedWith({});
     showPanel();
-    const QSignalSpy windows(&menuBar(), &MenuBarModel::windowRequested);
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(dismissals(), 1);
-    EXPECT_EQ(windows.count(), 1);
+    EXPECT_THAT(requests(), ElementsAre("window"));
 }
 
 TEST_F(MenuBarViewTest, QuitAsksForTheEnd) {
     connectedWith({});
     showPanel();
-    const QSignalSpy ends(&menuBar(), &MenuBarModel::quitRequested);
     click(QStringLiteral("Quit"));
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_THAT(requests(), ElementsAre("quit"));
 }
 
 TEST_F(MenuBarViewTest, TheSettingsAreOpenedWithTheButtonAndTheKeys) {
     connectedWith({});
     showPanel();
-    const QSignalSpy settings(&menuBar(), &MenuBarModel::settingsRequested);
     click(QStringLiteral("Settings…"));
     EXPECT_EQ(dismissals(), 1);
-    EXPECT_EQ(settings.count(), 1);
-    // Ctrl+comma does the same as the button, so both counts reach two.
+    EXPECT_THAT(requests(), ElementsAre("settings"));
+    // Ctrl+comma does the same as the button, so dismissals and requests both reach two.
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(dismissals(), 2);
-    EXPECT_EQ(settings.count(), 2);
+    EXPECT_THAT(requests(), ElementsAre("settings", "settings"));
+}
+
+// The row that has the keyboard neither swallows the shortcuts nor takes them for its own key.
+TEST_F(MenuBarViewTest, TheShortcutsWorkFromARecentSite) {
+    withThreeSites();
+    showPanel();
+    ASSERT_EQ(focus(), "Button new");
+    press(Qt::Key_0, Qt::ControlModifier);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_THAT(requests(), ElementsAre("window", "settings"));
+    EXPECT_EQ(dismissals(), 2);
+    EXPECT_THAT(desktop.openedUrls(), IsEmpty());
+}
+
+// The settings are needed most where the platform is out of reach or none is configured.
+TEST_F(MenuBarViewTest, TheCommandsWorkWhateverTheConnection) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        become(kind);
+        showPanel();
+        click(QStringLiteral("Open Driftwell"));
+        click(QStringLiteral("Settings…"));
+        EXPECT_EQ(dismissals(), 2);
+        click(QStringLiteral("Quit"));
+        EXPECT_THAT(requests(), ElementsAre("window", "settings", "quit"));
+        hideView();
+    }
 }
 
 // With no feed in the bundle no update button is offered.
@@ -313,12 +382,15 @@
     ASSERT_FALSE(updater.canCheck());
     becomeOnRemote(Kind::Connected);
     MenuBarModel withUpdates = menuBarOf(model(), updater);
-    show(QStringLiteral("MenuBarView"), {{QStringLiteral("model"), QVariant::fromValue(&withUpdates)}}, {300, 400});
+    showPanelOver(withUpdates);
     EXPECT_FALSE(the(Role::Button, QStringLiteral("Check for Updates…")).isEnabled());
     const QQuickItem* const quit = the(Role::Button, QStringLiteral("Quit")).item;
     // Quit must end at least 13 inside the 300 wide panel, with the disabled button among the
     // commands.
     EXPECT_LE(quit->mapToScene({quit->width(), 0}).x(), 300 - 13) << "all commands fit beside each other";
+    // The disabled button does not stand in the way of the others.
+    click(QStringLiteral("Quit"));
+    EXPECT_THAT(requests(), ElementsAre("quit"));
     hideView();
 }
 
@@ -331,6 +403,7 @@
     tabs(1);
     press(Qt::Key_Escape);
     EXPECT_EQ(dismissals(), 2);
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 // Signing out dismisses the panel, which then offers sign in.
@@ -342,6 +415,39 @@
     EXPECT_EQ(status(), Status::signedOut());
     EXPECT_THAT(texts(), Contains("Not signed in"));
     EXPECT_TRUE(isSeen(Role::Button, QStringLiteral("Sign in…")));
+}
+
+// Whoever is asked before the sign-out and answers true sees to it alone, so the panel's click
+// leaves the person signed in.
+TEST_F(MenuBarViewTest, ASignOutThatIsTakenOverLeavesThePersonSignedIn) {
+    becomeOnRemote(Kind::Connected);
+    int questions = 0;
+    menuBar().askBeforeSignOut([&questions] {
+        ++questions;
+        return true;
+    });
+    showPanel();
+    const Status before = status();
+    click(QStringLiteral("Sign out"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(isSeen(Role::Button, QStringLiteral("Sign out")));
+}
+
+// The answer false leaves the sign-out to the panel, which goes through with it.
+TEST_F(MenuBarViewTest, ASignOutThatIsNotTakenOverGoesAhead) {
+    becomeOnRemote(Kind::Connected);
+    int questions = 0;
+    menuBar().askBeforeSignOut([&questions] {
+        ++questions;
+        return false;
+    });
+    showPanel();
+    click(QStringLiteral("Sign out"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(status(), Status::signedOut());
 }
 
 // While sign in waits for the browser only the commands are offered; cancelling brings back the
